The tests barely look at what `GroupDuplicates` returns. For the line of cameras they check the number of groups and the kept camera of the first and last one, but no group's members. A grouping that lost members, mixed them up or put groups in the wrong order could pass. Please pin down the documented result: groups in the order of their kept cameras, with members complete and in the cameras' order. This should cover kept cameras that come after their duplicates, findings without duplicates, one very large group, and the findings already compared with the all-pairs rule.

The header promises three things about `GroupDuplicates`: each `DuplicateGroup` names a kept camera, its `members` are the cameras it stands for in the cameras' order, and the groups come in the order of their kept cameras. The test of the line of cameras is where this result is examined today. It asserts that there are four groups, that `groups[0].kept` is 0 and that `groups[3].kept` is 6. The `members` vector is not read there at all.

That leaves a lot of room for a wrong result. Suppose the grouping returned the right four kept cameras but left every `members` vector empty. The size check passes, and so do both checks on `kept`, although the groups say nothing about which cameras were left out. The kept cameras of `groups[1]` and `groups[2]` are not looked at either, so a wrong index in the middle would also go unnoticed.

The line has a second weakness as an input: its findings are too orderly. Its duplicates are cameras 1, 3, 5 and 7, and their kept cameras are 0, 2, 4 and 6. Taking groups as their first duplicate appears therefore gives the same sequence as ordering them by kept camera. A confusion between these two orders cannot show up in this case, however carefully its groups are checked.

`ExpectSameFindings` is the natural place to widen the coverage. It already receives two `DuplicateFindings` and compares each duplicate's `camera`, `kept` and `metres`. It stops there, and the grouping of those findings is not examined. Once the findings are known to agree, checking their groups as well costs one extra call and gives the grouping whatever varied input the helper's callers pass in.

To check groups in general I need a reference that is obviously right. `PlainGroups` puts each `DuplicateOf` into a `std::map` keyed by its `kept` index and then reads the map out. The map yields its keys in ascending order, which gives the order of the groups, and `push_back` preserves the order of the duplicates within each key. This needs `<map>`, which becomes a new include. The function follows the same idea as a plain all-pairs rule for the search: slow and simple is fine in a reference.

I read "in the order of their kept cameras" as ascending kept index. `GroupDuplicates` receives only the findings, and these hold indices and distances but nothing about a camera's speed or direction. It therefore has no means of ordering groups by how much a kept camera tells, and the index is the only order of cameras it can follow. The existing expectations of 0 for the first group and 6 for the last agree with this reading.

The comparison itself goes into `ExpectSameGroups`, so that the general check and a hand-written case share it. It asserts the number of groups before indexing, then compares `kept`, the number of members and each member's three fields. A group trace and a member number in the message show where a mismatch lies. I compare `metres` with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, because grouping has no reason to recompute a distance: the float should come through unchanged.

In `ExpectSameFindings` I build both sides from `a`, the findings that were searched for, and not from `b`. The two may differ by the small tolerance that `EXPECT_FLOAT_EQ` permits, and an exact comparison across them could then fail for a reason unrelated to grouping. Using `a` twice isolates the question: given these findings, does `GroupDuplicates` arrange them as documented?

A general comparison alone is not enough, because the reference could share a misunderstanding with the code. I therefore add a case with literal findings. Cameras 0, 3 and 7 are duplicates of 5, and cameras 2 and 4 are duplicates of 1. The expected result is the group of camera 1 with members 2 and 4, followed by the group of camera 5 with members 0, 3 and 7. An implementation that starts groups as duplicates appear would begin with camera 5 and fail on the first `kept`.

I also want that situation to come out of a real search. Two piles stand 1000 m apart and are interleaved in the list. Camera 4 has a direction and a speed, so it is kept first and stands for camera 0 at 8 m and camera 2 at 9 m. Camera 1 stands for camera 3 at 5 m. The result is the group of camera 1 first, then the group of camera 4, although camera 0 is the first duplicate in the list. The distances get a tolerance of 0.05 m, because places are stored in steps of 1e-7 degrees, about a centimetre.

The other end of the range is no duplicates at all. Default findings should give no groups, and neither should two cameras 50 m apart under the default radius of 30 m. This rules out a grouping that creates an entry for a kept camera with no members, which would contradict the description of a group as a camera and those it stands for. It is a small case, but it pins down the boundary directly.

For the line of cameras I replace the two spot checks with a loop over all four groups. It expects `kept` to be `2 * g`, exactly one member, and that member to be camera `2 * g + 1`. For group 2 this means camera 4 standing for camera 5. The former expectations for groups 0 and 3 are contained in the loop, so nothing that was checked is lost.

The pile of `kCount` identical cameras is the opposite shape: one group that holds nearly everything. Its loop already asserts that every duplicate has `kept` equal to 0. I add that there is one group, that its kept camera is 0, that it has `kCount - 1` members, and that the first and last are cameras 1 and `kCount - 1`. Checking the size and both ends is enough here, since the preceding loop has verified each finding and the general comparison handles the contents of smaller groups.

I considered asserting on `DuplicateFindings::cameras` in `ExpectSameFindings` too, but that field has no comment saying when it is filled, and it has nothing to do with grouping. I leave it alone and only set it to 8 in the literal findings, so that every index there is below the count of cameras. The rest depends on documented behaviour, so I expect the present `GroupDuplicates` to satisfy the new checks, though this still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +69,34 @@
     return findings;
 }
 
+// The grouping applied plainly: every duplicate under its kept camera, the kept ones ascending.
+std::vector<DuplicateGroup> PlainGroups(const DuplicateFindings& findings)
+{
+    std::map<std::uint32_t, std::vector<DuplicateOf>> byKept;
+    for (const DuplicateOf& d : findings.duplicates)
+        byKept[d.kept].push_back(d);
+    std::vector<DuplicateGroup> groups;
+    for (const auto& [kept, members] : byKept)
+        groups.push_back({kept, members});
+    return groups;
+}
+
+void ExpectSameGroups(const std::vector<DuplicateGroup>& a, const std::vector<DuplicateGroup>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t g = 0; g < a.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_EQ(a[g].kept, b[g].kept);
+        ASSERT_EQ(a[g].members.size(), b[g].members.size());
+        for (std::size_t m = 0; m < a[g].members.size(); ++m) {
+            EXPECT_EQ(a[g].members[m].camera, b[g].members[m].camera) << "member " << m;
+            EXPECT_EQ(a[g].members[m].kept, b[g].members[m].kept) << "member " << m;
+            EXPECT_EQ(a[g].members[m].metres, b[g].members[m].metres) << "member " << m;
+        }
+    }
+}
+
+// The same duplicates; and those of `a` fall into the groups they should.
 void ExpectSameFindings(const DuplicateFindings& a, const DuplicateFindings& b)
 {
     ASSERT_EQ(a.duplicates.size(), b.duplicates.size());
@@ -77,6 +106,7 @@
         EXPECT_EQ(a.duplicates[i].kept, b.duplicates[i].kept);
         EXPECT_FLOAT_EQ(a.duplicates[i].metres, b.duplicates[i].metres);
     }
+    ExpectSameGroups(GroupDuplicates(a), PlainGroups(a));
 }
 
 struct PairRow
@@ -145,8 +175,12 @@
     }
     const std::vector<DuplicateGroup> groups = GroupDuplicates(f);
     ASSERT_EQ(groups.size(), 4u);
-    EXPECT_EQ(groups[0].kept, 0u);
-    EXPECT_EQ(groups[3].kept, 6u);
+    for (std::size_t g = 0; g < 4; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_EQ(groups[g].kept, 2 * g);
+        ASSERT_EQ(groups[g].members.size(), 1u);
+        EXPECT_EQ(groups[g].members[0].camera, 2 * g + 1);
+    }
 }
 
 TEST(DuplicateSearchTest, TheBetterKnownCameraStays)
@@ -187,6 +221,52 @@
     ASSERT_EQ(f.duplicates.size(), 1u);
     EXPECT_EQ(f.duplicates[0].camera, 2u);
     EXPECT_EQ(f.duplicates[0].kept, 1u);
+}
+
+// Findings written by hand: the first duplicate belongs to the later of the kept cameras, so
+// groups taken as the duplicates come would stand in the wrong order.
+TEST(DuplicateSearchTest, GroupsStandInTheOrderOfTheirKeptCameras)
+{
+    DuplicateFindings f;
+    f.cameras = 8;
+    f.duplicates = {{0, 5, 3.0f}, {2, 1, 4.0f}, {3, 5, 0.5f}, {4, 1, 2.0f}, {7, 5, 1.0f}};
+    const std::vector<DuplicateGroup> expected{
+        {1, {{2, 1, 4.0f}, {4, 1, 2.0f}}},
+        {5, {{0, 5, 3.0f}, {3, 5, 0.5f}, {7, 5, 1.0f}}},
+    };
+    ExpectSameGroups(GroupDuplicates(f), expected);
+}
+
+// Two piles a kilometre apart, mixed in the list; the best known camera of one comes last.
+TEST(DuplicateSearchTest, AKeptCameraMayFollowTheMembersOfItsGroup)
+{
+    const Place a{16.37, 48.21};
+    const Place b = PlaceFrom(a, 90.0, 1000.0);
+    const std::vector<DuplicateCamera> cameras{
+        Camera(PlaceFrom(a, 0.0, 8.0), 1, false), Camera(b), Camera(PlaceFrom(a, 180.0, 9.0)),
+        Camera(PlaceFrom(b, 0.0, 5.0)), Camera(a, 1, true, CameraDirection{1, 90.0f})};
+    const std::vector<DuplicateGroup> groups =
+        GroupDuplicates(FindDuplicates(cameras, DuplicateOptions{}));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].kept, 1u);
+    ASSERT_EQ(groups[0].members.size(), 1u);
+    EXPECT_EQ(groups[0].members[0].camera, 3u);
+    EXPECT_NEAR(groups[0].members[0].metres, 5.0, 0.05);
+    EXPECT_EQ(groups[1].kept, 4u);
+    ASSERT_EQ(groups[1].members.size(), 2u);
+    EXPECT_EQ(groups[1].members[0].camera, 0u);
+    EXPECT_NEAR(groups[1].members[0].metres, 8.0, 0.05);
+    EXPECT_EQ(groups[1].members[1].camera, 2u);
+    EXPECT_NEAR(groups[1].members[1].metres, 9.0, 0.05);
+}
+
+TEST(DuplicateSearchTest, CamerasWithoutDuplicatesMakeNoGroup)
+{
+    EXPECT_TRUE(GroupDuplicates(DuplicateFindings{}).empty());
+    const Place a{16.37, 48.21};
+    const DuplicateFindings f =
+        FindDuplicates({Camera(a), Camera(PlaceFrom(a, 90.0, 50.0))}, DuplicateOptions{});
+    EXPECT_TRUE(GroupDuplicates(f).empty());
 }
 
 // A pair 29 m apart and one 31 m apart slid in steps of a few metres in every direction, so
@@ -344,6 +424,12 @@
             ASSERT_EQ(f.duplicates[d].kept, 0u);
             ASSERT_EQ(f.duplicates[d].metres, 0.0f);
         }
+        const std::vector<DuplicateGroup> groups = GroupDuplicates(f);
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].kept, 0u);
+        ASSERT_EQ(groups[0].members.size(), kCount - 1);
+        EXPECT_EQ(groups[0].members.front().camera, 1u);
+        EXPECT_EQ(groups[0].members.back().camera, kCount - 1);
     }
     {
         SCOPED_TRACE("angle 0, every second camera with a direction of its own");
